The message view tests repeat the same steps by hand whenever they open a message and wait for its page. Each such place sets up its own watch on `loadFinished`, performs the opening action and then waits. The click followed by a double-click on a list row is also written out twice. The watch must exist before the message is opened, but only one place explains this, so a new test can easily get the order wrong. State these steps once in the fixture and have the tests use them. What each test does and checks must stay the same.

The sequence that opens a message and waits for its page has three parts: a `QSignalSpy` on `loadFinished`, an action that opens the message, and a `WaitFor` on the spy's count. It appears in `Show`, in `OpenByMouse`, in the test that double-clicks below the rows, in the Enter test, and in the test with two images of the same name. Only the action in the middle differs between these places.

The order of the three parts matters. If the spy were created after the action, a load that finished during the call would not be counted, and the wait would run until its time limit. The comment in `Show` says this, but the other four copies rely on the reader already knowing it. Someone who copies the block from the Enter test gets no hint that moving the spy down one line would make the test unreliable.

The second repetition is the mouse gesture. `OpenByMouse` sends `mouseClick` and then `mouseDClick` to the list's viewport at the same point, and the test for empty space has a local `doubleClick` lambda with the same two calls. The point itself, the center of column 2 of a row, is computed with the same `visualRect` expression for row 0 in `OpenByMouse`, and again for rows 1 and 0 in the other test.

I put the waiting in one fixture method, `LoadsAfter`, which takes the opening action as a `std::function<void()>`. It creates the spy, runs the action and returns whether a load finished in time. Passing the action in fixes the order by construction, because a test can no longer create the spy too late. The comment about the order moves there with the code it explains.

I considered a helper that only waits, called after the action, but it would have to create its spy after the message had been opened, which is exactly the mistake to avoid. A helper that returns a spy for the caller to wait on would keep the order right, but would still leave two of the three parts in each test. Taking the action as a parameter is the smallest form that removes both problems.

`LoadsAfter` returns a `bool` and does not assert by itself. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, so the Enter test would go on to read the subject and the page text after a load that never came. With the result passed back, `ASSERT_TRUE` stays in the test body and ends the test there, as it does today. `Show` and `OpenByMouse` keep their own `ASSERT_TRUE`, so a failure in them also ends the same function as before.

Two of these five places select a row and then call `lvMessagesDblClick`: `Show` and the loop over the two image messages. I give that pair a small method, `OpenRow`, built on `LoadsAfter`. The selection stays outside the watched action, because both places now select the row before they create the spy. If selecting a row ever caused a load by itself, that load would be treated just as it is now.

For the mouse, `RowCenter` gives the point for a row and `DoubleClickAt` sends the two events to that point. I keep them separate because the test for empty space needs the gesture at a point that belongs to no row, and also needs a single click on row 0 without a double-click. A combined method that took a row number could serve neither of those uses. The local variable `rows` stays in that test, since the single click and the size calculation for `below` still use it.

Take the loop that opens rows 0, 1 and 0 of the two image messages. At present each pass selects the row, creates a spy with a count of 0, calls `lvMessagesDblClick` and waits for the count to exceed 0. With `OpenRow(row)` each pass performs the same four steps in the same order, again with a new spy, so a load from the first pass cannot satisfy the wait in the second. The expected widths remain 7, 9 and 7.

For the double-click on the second row, the present code aims at the center of index (1, 2), clicks, double-clicks, waits, and then expects the subject "Second". `RowCenter(1)` evaluates the same expression with `row` equal to 1, and `DoubleClickAt` sends the same two events to the same viewport. The later `DoubleClickAt(below)` is deliberately not wrapped in `LoadsAfter`, because that double-click should open nothing and waiting for a load would only use up the time limit.

Lifetimes need a short check. The lambdas capture by reference, but `LoadsAfter` runs the action before it returns and stores it nowhere, so no reference outlives its target. The spy now ends with the helper instead of with the test or the loop pass. That is harmless, because the count is not read again after the wait in any of these places. The type `std::function` is already available through the test support header, whose `WaitFor` takes one, so no further include is needed.

I see no new case to pin down, because the existing tests exercise each helper: the mouse tests use `RowCenter` and `DoubleClickAt`, the image loop and `Show` use `OpenRow`, and the Enter test calls `LoadsAfter` directly with a key press. The one visible difference is the expression that a failed wait prints, which becomes the helper call instead of the `WaitFor` lambda. That names the step that failed, for example `OpenRow(0)`, and is easier to read.

@@ -90,30 +90,44 @@
 
 class MessageViewTest : public MailWindowTest {
 protected:
+    // Runs an action that shows a message and waits for the page load that follows; false when no
+    // load finishes in time.
+    bool LoadsAfter(const std::function<void()>& action) {
+        // The spy is made before the action so that a load finishing during the call is still
+        // counted.
+        QSignalSpy loaded(Form->wbBody, &QWebEngineView::loadFinished);
+        action();
+        return WaitFor([&] { return loaded.count() > 0; });
+    }
+    // Selects the row and opens it through the list's double-click handler; false when no page
+    // load follows.
+    bool OpenRow(int row) {
+        SelectRow(row);
+        return LoadsAfter([&] { Form->lvMessagesDblClick(); });
+    }
+    // The center of column 2 of the row, in the coordinates of the list's viewport.
+    QPoint RowCenter(int row) const {
+        return List()->visualRect(List()->model()->index(row, 2)).center();
+    }
+    // A person's double-click at a point of the list's viewport: the single click before the
+    // double-click selects the row there, as a person's first click would.
+    void DoubleClickAt(const QPoint& at) {
+        QWidget* rows = List()->viewport();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
+    }
     // Stores the message, opens the window and double-clicks its row; the body is then in view.
     void Show(const QByteArray& text) {
         // The store holds only this message, so row 0 is always this message.
         WriteStore({{Lines(text)}});
         Open();
-        SelectRow(0);
-        // The spy is made before the double-click so that a load finishing during the call is
-        // still counted.
-        QSignalSpy loaded(Form->wbBody, &QWebEngineView::loadFinished);
-        Form->lvMessagesDblClick();
-        ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+        ASSERT_TRUE(OpenRow(0));
     }
     // As a person opens it: a double-click on its row in the list.
     void OpenByMouse(const QByteArray& text) {
         WriteStore({{Lines(text)}});
         Open();
-        QWidget* rows = List()->viewport();
-        // Aims at the center of column 2 of the first row; the single click before the
-        // double-click selects the row, as a person's first click would.
-        const QPoint at = List()->visualRect(List()->model()->index(0, 2)).center();
-        QSignalSpy loaded(Form->wbBody, &QWebEngineView::loadFinished);
-        QTest::mouseClick(rows, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+        ASSERT_TRUE(LoadsAfter([&] { DoubleClickAt(RowCenter(0)); }));
         // Opening by the mouse must switch to page 1 of the page control; opening with Enter
         // elsewhere keeps page 0.
         ASSERT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 1);
@@ -763,21 +777,13 @@
     Open();
     QTabWidget* pages = Find<QTabWidget>("PageControl1");
     QWidget* rows = List()->viewport();
-    auto doubleClick = [&](QPoint at) {
-        QTest::mouseClick(rows, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
-    };
-    // The second row, opened by the mouse.
-    QSignalSpy loaded(Form->wbBody, &QWebEngineView::loadFinished);
-    // Opens "Second", so the subject field holds that message before the double-click that hits no
-    // row.
-    doubleClick(List()->visualRect(List()->model()->index(1, 2)).center());
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+    // The second row, opened by the mouse, so the subject field holds "Second" before the
+    // double-click that hits no row.
+    ASSERT_TRUE(LoadsAfter([&] { DoubleClickAt(RowCenter(1)); }));
     ASSERT_EQ(Find<QLineEdit>("edtSubject")->text(), "Second");
     // Back on the list, the first row selected, then a double-click under the last row.
     pages->setCurrentIndex(0);
-    QTest::mouseClick(rows, Qt::LeftButton, {},
-                      List()->visualRect(List()->model()->index(0, 2)).center());
+    QTest::mouseClick(rows, Qt::LeftButton, {}, RowCenter(0));
     ASSERT_EQ(List()->currentIndex().row(), 0);
     // The point lies halfway between the bottom of the last row and the bottom of the viewport;
     // the two asserts prove it is inside the viewport and on no row.
@@ -785,7 +791,7 @@
     const QPoint below(rows->width() / 2, (lastRowEnd + rows->height()) / 2);
     ASSERT_LT(below.y(), rows->height());
     ASSERT_FALSE(List()->indexAt(below).isValid());
-    doubleClick(below);
+    DoubleClickAt(below);
     EXPECT_EQ(pages->currentIndex(), 0);
     // The subject still shows "Second" and the first message stays unread, so the selected row was
     // not opened.
@@ -799,9 +805,7 @@
     WriteStore({{MakeMessage("Keyed")}});
     Open();
     SelectRow(0);
-    QSignalSpy loaded(Form->wbBody, &QWebEngineView::loadFinished);
-    QTest::keyClick(List(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+    ASSERT_TRUE(LoadsAfter([&] { QTest::keyClick(List(), Qt::Key_Return); }));
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
     EXPECT_EQ(Find<QLineEdit>("edtSubject")->text(), "Keyed");
     EXPECT_EQ(PageText(), "Body");
@@ -876,10 +880,7 @@
     WriteStore({{message(7)}, {message(9)}});
     Open();
     for (int row : {0, 1, 0}) {
-        SelectRow(row);
-        QSignalSpy loaded(Form->wbBody, &QWebEngineView::loadFinished);
-        Form->lvMessagesDblClick();
-        ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
+        ASSERT_TRUE(OpenRow(row));
         EXPECT_EQ(Eval("document.getElementById('i').naturalWidth").toInt(), row == 0 ? 7 : 9)
             << row;
     }
